When the library pop-up is shown, nothing is done to mark which of the listed libraries is open on the current channel, so a person switching between channels has to remember it. The pop-up should show a check mark on that library, and on no other listed library. When the channel has no library, or its library is not in the listed folder, no library should be checked.

ShowLibraryPopUp fetches the Libs menu, gives up when there is none, and hands the menu straight to PopUpMenuSelect. It never compares the menu with the working channel, so the list looks the same whichever library is open. The channel already holds the answer in fileSpec, and FindLibraryMenuItem can turn that file into a menu item. What is missing is the step that joins them before the menu appears.

I do this in ShowLibraryPopUp, right after the check for a missing menu. A menu-adjust hook would be the usual home for check marks, but the adjust pass does not run for PopUpMenuSelect, so a hook would have no effect here. Setting the mark at each open, close and channel switch would also work, but it would spread the same duty over several commands, and a new listing of the folder could lose the mark. Working it out each time the pop-up is shown needs no extra state. The mark can be out of date between two showings, which does not matter to the pop-up because it is recomputed before the next one.

Two details need care. FindLibraryMenuItem answers the item plus 1, with 0 for a file that is not listed, so OpenLibraryMenuItem subtracts 1 from a positive answer and otherwise returns 0. Also, the pointer from WorkingLibraryChannel is valid only until a block moves, and the lookup probably works with folder aliases held in handles, so I pass it a copy of fileSpec. CheckOpenLibraryItem then goes from firstLibraryItem to the end of the menu and sets every item's mark either way, which also clears the mark left by an earlier showing. The items above the first library, such as New and Find, are not touched.

Suppose the first library item is 8, the folder lists three libraries at items 8, 9 and 10, and the channel has the second one open. Today ShowLibraryPopUp passes the menu on without setting any mark. With the change, FindLibraryMenuItem gives 10, OpenLibraryMenuItem gives 9, and item 9 is checked while items 8 and 10 are unchecked. If the person then moves to a channel without a library, OpenLibraryMenuItem gives 0, which matches no item, and the next showing clears all three. With an empty folder the menu ends before item 8, so the loop does not run.

The command that comes back from PopUpMenuSelect still goes to DoLibraryCommand as before, so choosing the checked library behaves as it does now. A test should list a folder with at least two libraries, open one, call ShowLibraryPopUp, and expect IsMenuItemChecked to be true for that item alone. It should then open the other library and expect the mark to move, and finally close the library and expect no library item to be checked. A library opened from a folder that is not listed should give no mark either.

@@ -127,6 +127,29 @@
   }
 }
 
+// The Libs menu item of the library open on the current channel; 0 when the channel has none or its
+// library is not among those the menu lists.
+int16_t OpenLibraryMenuItem() {
+  const LibraryChannel* channel = WorkingLibraryChannel();
+  if (!ChannelHasLibrary(channel)) return 0;
+  // The lookup gets its own copy of the file's place, so no pointer into the working buffer is held
+  // while it runs.
+  const FSSpec file = channel->fileSpec;
+  // The answer is the item plus 1, and 0 for a file that is not listed.
+  const int16_t found = FindLibraryMenuItem(&gFootprintFolders, &file);
+  return found > 0 ? int16_t(found - 1) : int16_t(0);
+}
+
+// Checks the open library among the libraries of the Libs menu. Every library item is set, so that
+// the mark of a library since closed, or of another channel's, goes away; the commands and the
+// folders above the first library keep their state.
+void CheckOpenLibraryItem(MenuRef libs) {
+  const int16_t openItem = OpenLibraryMenuItem();
+  const int16_t count = CountMenuItems(libs);
+  for (int16_t item = gFootprintFolders.menus.firstLibraryItem; item <= count; ++item)
+    CheckMenuItem(libs, item, item == openItem);
+}
+
 }  // namespace
 
 uint8_t DoLibraryCommand(uint16_t command) {
@@ -154,6 +177,8 @@
 void ShowLibraryPopUp(Point where) {
   MenuRef libs = GetMenuHandle(kLibsMenuId);
   if (!libs) return;
+  // The adjust pass does not run for a pop-up, so the check mark is brought up to date here.
+  CheckOpenLibraryItem(libs);
   // A choice of 0 means that nothing was picked.
   if (uint16_t command = PopUpMenuSelect(libs, where)) DoLibraryCommand(command);
 }
